The character table's filter searches all of a scene's text at once, so typing a character's name also finds scenes that only mention it in a title or summary. There is no way to ask where a character speaks, or to search the arc beats alone. Let a filter start with `cast:`, `speaking:`, `silent:` or `arc:` to search only cast names, speaking names, non-speaking names or arc beats. Spaces after the colon should not matter. With no text after it, the word should find scenes that have any such entry. Filters without these words must work as before.

The filter of the character table is decided by the two overloads of `MatchesFilter`. The one that takes a `QMScript` returns true for an empty filter and otherwise builds the scene's fields and passes them to the other. The second overload builds one lower-cased text and looks for the filter in it. Its separator `sep` stands between the pieces, and the comment about ANNA and BEN shows that the cast names are among those pieces.

The pieces also include what `QMSceneDynamicTableDelegate::SearchText` supplies, which is the position, number, heading, title, page, length and summary of the scene. Once everything is in one string, a hit no longer tells where it comes from. The filter "anna" keeps a scene titled "Joanna leaves" even when no ANNA is in its cast. The `speaking` flag of a cast entry is not text at all, so no filter can ask for it today, although this table is about who is in a scene and whether they speak.

I want the filter text itself to carry the request, because the string is the only thing that reaches this class. A separate option for the scope would need a new member or parameter, and so a change to the class declaration and probably to the window that owns the filter box. A word at the start of the filter needs neither. The four words are "cast:", "speaking:", "silent:" and "arc:", and they correspond directly to what a `QMCastEntry` holds: its name, its speaking flag both ways, and its value.

Parsing goes into a small helper in the unnamed namespace, which returns an optional `CastFilter` made of a scope and a term. An empty optional means that the filter begins with none of the words, and then the existing search runs untouched. The words sit in a small table next to the column type constants, so the spelling of each word and its scope stand together. I keep the words in lower case, because the second overload already requires its filter to arrive in lower case. The table probably takes care of that when the filter is set, which still has to be checked, and the comment should say that the scope word follows the same rule.

Take a scene whose cast has ANNA speaking, with the value "angry\rcalm", and BEN not speaking, with an empty value. Today the filter "speaking:anna" is looked up literally in the lower-cased text, and unless some field happens to contain exactly those characters, the scene is left out. With the change the filter splits into the speaking scope and the term "anna". ANNA's entry speaks and its lower-cased name contains the term, so the scene stays.

For the same scene, "speaking:ben" gives false, because BEN's entry is rejected by its flag before its name is compared. "silent:ben" and "cast:ben" both give true, and "silent:anna" gives false. "arc:calm" gives true, because the whole value is searched and not only its first line. "arc:anna" gives false, since in that scope only the values count and neither of them contains "anna".

The term remains a substring, as in the ordinary search. "speaking:anna" therefore also finds a scene in which JOANNA speaks. I considered comparing whole names, but then the table would stay empty while a name is still being typed, and the scoped form would follow a different rule from the plain one. Matching part of the name keeps the filter useful at every keystroke.

A word with no term needs a deliberate answer, because every user passes through that state while typing. Searching for an empty string succeeds in any string, so "speaking:" would naturally keep a scene with at least one speaking entry, which is a sensible question in its own right. For "arc:" the same rule would accept a cast entry whose value is empty, and the filter would mean no more than "has a cast". I therefore require the searched text to be non-empty, so "arc:" finds the scenes in which some arc beat is written.

People will type a space after the colon, so the parser skips spaces there: "cast: anna" and "cast:anna" are the same filter. When only spaces follow, `find_first_not_of` returns npos and the term is empty, which leads to the case above. Spaces at the end of the term are kept, because the ordinary search does not trim them either. The word must stand at the very beginning, so "anna cast:" remains an ordinary search.

One existing result does change. A filter such as "arc:" used to find a title that contains those characters literally, and now it is taken as a scope. That is the cost of placing the request in the filter text, and I accept it, since the four words end in a colon and are unlikely to be typed for any other purpose. A filter that starts with none of them takes exactly the old path, including the empty filter, which is still answered first.

Both overloads have to recognise the scope. The second one must, because `MakeRow` calls it with fields it has already built, and that is how the rows are filtered. The first one could simply forward, and the result would be the same, but it would build all of the scene's fields for a question that only the cast can answer. It already returns early for the empty filter for that reason, so the scoped case belongs beside it, and its comment has to cover both. `MatchesCast` holds its own copy of the list returned by `GetCastList` while it walks the entries, since that function returns by value.

Tests should use a scene like the one above and pin each word against both ANNA and BEN, through both overloads, so that they cannot drift apart. They should cover "arc:" on a scene whose entries all have empty values, which must give false, and the same filter once one value is written, which must give true. A pair such as "cast: anna" and "cast:anna" fixes the handling of spaces. Finally, a scene with ANNA only in its title should still match the filter "anna" but not "cast:anna", which shows that the ordinary search is unchanged and that the scope really confines it.

@@ -5,11 +5,15 @@
  * look a key up there to learn its kind. A key therefore has to be in its list before its column
  * is made or a row is filled. Reading a saved layout rebuilds both lists, and clicks on a row go
  * out as notifications with the scene's index.
+ *
+ * A filter searches everything a scene shows, unless it starts with one of the words in
+ * kCastScopes: "speaking:anna" keeps only the scenes in which a character of that name speaks.
  */
 #include "QMCastListDynamicTableDelegate.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "QMDynamicTable.h"
 #include "QMNotification.h"
@@ -25,6 +29,27 @@
 constexpr const char* kPresenceType = "CharacterColumnType";
 constexpr const char* kArcType = "CharacterArcColumnType";
 
+// The part of a scene's cast that a filter can be confined to.
+enum class CastScope { kAnyName, kSpeakingName, kSilentName, kArcBeat };
+
+struct CastScopeWord {
+    const char* word;
+    CastScope scope;
+};
+
+// In lower case, as the filter itself arrives.
+constexpr CastScopeWord kCastScopes[] = {
+    {"cast:", CastScope::kAnyName},
+    {"speaking:", CastScope::kSpeakingName},
+    {"silent:", CastScope::kSilentName},
+    {"arc:", CastScope::kArcBeat},
+};
+
+struct CastFilter {
+    CastScope scope;
+    std::string term;
+};
+
 // The comparison is exact, case included, so character names have to be in the same case as the
 // listed keys.
 bool Holds(const std::vector<std::string>& list, const std::string& key) {
@@ -43,6 +68,32 @@
 std::string WithoutArcSuffix(const std::string& key) {
     const size_t n = std::char_traits<char>::length(QMCastListDynamicTableDelegate::kArcSuffix);
     return key.size() >= n ? key.substr(0, key.size() - n) : key;
+}
+
+// Splits "speaking: anna" into the scope and "anna"; the spaces after the colon are dropped. Gives
+// nothing for a filter that starts with none of the scope words.
+std::optional<CastFilter> ParseCastFilter(const std::string& filter) {
+    for (const CastScopeWord& entry : kCastScopes) {
+        if (!filter.starts_with(entry.word)) continue;
+        const size_t start = filter.find_first_not_of(' ', std::char_traits<char>::length(entry.word));
+        return CastFilter{entry.scope, start == std::string::npos ? std::string() : filter.substr(start)};
+    }
+    return std::nullopt;
+}
+
+// An empty term is found in any text, so the text must not be empty: "arc:" alone asks for a
+// written arc beat, not just for a cast entry.
+bool MatchesCastEntry(const CastFilter& filter, const QMCastEntry& entry) {
+    if (filter.scope == CastScope::kSpeakingName && !entry.speaking) return false;
+    if (filter.scope == CastScope::kSilentName && entry.speaking) return false;
+    const std::string& text = filter.scope == CastScope::kArcBeat ? entry.value : entry.name;
+    return !text.empty() && LowerText(text).find(filter.term) != std::string::npos;
+}
+
+bool MatchesCast(const CastFilter& filter, const QMScene& scene) {
+    const QMCastEntryList cast = scene.GetCastList();
+    return std::ranges::any_of(cast.GetEntries(),
+                               [&filter](const QMCastEntry& entry) { return MatchesCastEntry(filter, entry); });
 }
 
 }  // namespace
@@ -222,16 +273,20 @@
 
 bool QMCastListDynamicTableDelegate::MatchesFilter(const std::string& filter, QMScript& script,
                                                    const QMScene& scene) const {
-    // Tested before the scene's fields are built, which an empty filter does not need.
+    // Both tested before the scene's fields are built, which neither an empty filter nor one
+    // confined to the cast needs.
     if (filter.empty()) return true;
+    if (const auto castFilter = ParseCastFilter(filter)) return MatchesCast(*castFilter, scene);
     return MatchesFilter(filter, scene, MakeSceneFields(scene, script.FindScene(scene), script.GetText()));
 }
 
 // The searched text is put in lower case but the filter is not, so the filter has to arrive in
-// lower case. MakeRow calls this overload with the fields it has already built.
+// lower case, a scope word at its start included. MakeRow calls this overload with the fields it
+// has already built.
 bool QMCastListDynamicTableDelegate::MatchesFilter(const std::string& filter, const QMScene& scene,
                                                    const QMDynamicTableFields& fields) const {
     if (filter.empty()) return true;
+    if (const auto castFilter = ParseCastFilter(filter)) return MatchesCast(*castFilter, scene);
     // Stands between the pieces so that a match cannot run from one into the next: with ANNA and
     // BEN in the cast, "nab" finds nothing.
     const char sep = static_cast<char>(0xC8);
